The Dictionary tests look at the entries in pieces. One compares For Each with Keys, but it checks Items only against fixed text, and the test of holes left by removals looks at just the last eleven characters of the joined Items. An Items order that drifts from Keys, or a lookup that answers with another entry's item, could pass. After each test's script, Items, Keys, For Each, lookup by key and Count should be shown to agree. The holes test should also cover a read between the removals and the adds, and removals scattered among later entries.

A dictionary can be read in several ways: the Items array, the Keys array, a For Each over the object, a lookup by key, and Count. All of them should describe the same entries in the same order. The small table test comes closest to checking this. It joins the keys from For Each, compares them with Join(d.Keys), and then prints Keys, Items and Count against an expected text. It never asks whether d(k) gives the item that stands at the same position as k in Items.

The other tests are looser on this point. The two large numeric ones end in a comparison with a text of the form "%1 0 %2", which is a count, a zero and a sum. The holes test prints Right(Join(d.Items, ","), 11) at its end, so it sees "59,60,again" and nothing before that. If two items near the front of that array changed places, the printed text would be the same.

The need is therefore one check that compares the readings with each other, position by position, and that every test can use. Fixed expected texts do not scale to thousands of entries, whereas a comparison inside the script needs no expected list at all. I write it as a VBScript function, Views, because For Each over the object and the default lookup exist only on the script side.

A C++ helper, withViews, puts that function before a test's source and appends MsgBox Views(d). Each test then expects one more line, "agree". I prefer this to folding the result into a counter of bad cases, because the mixed-key test runs under On Error Resume Next. If something inside Views raises an error there, the statement is skipped, the line is missing from the output and the comparison fails. A counter could miss that error.

Views takes dict.Items first and dict.Keys second, and only then walks the object. The order is deliberate. Removed entries can stay behind as holes, and a pass over the keys may close them, so the first reader is the one that meets them. In the small table test, For Each already reads first, so I leave those lines alone and let Views run after them. That test keeps its existing order of reads.

Inside the walk, each entry has to satisfy dict(k) = items(n) and dict(keys(n)) = items(n). Comparing through the items avoids a separate rule for object, Null and Empty keys, since = does not suit all of them. Where two entries hold equal items, this comparison cannot tell them apart, which I accept for keys that are not text. Text keys are also compared directly. With CompareMode set to vbTextCompare, a lookup ignores case, so For Each could give "ab" where Keys gives "Ab" and the lookup would not notice. The direct comparison reports "entry 0 differs" if that happens at the first entry.

Count is checked at both ends. Before the walk, UBound of each array plus one must equal dict.Count. After it, the number of entries walked must equal dict.Count again. The second check matters because reading a missing key adds it to a Scripting.Dictionary. If For Each produced a key that the lookup could not find, the count would grow, and Views would not answer "agree" even if the item happened to be Empty. A guard on UBound(keys) also stops a walk that is too long before it indexes past the array.

The holes test gains the most. Today its script goes straight from the removals to adding the keys "n1" to "n60", so no full read falls between the two. I put a %1 placeholder there and run the script twice, once with nothing in that place and once with a call to Views that prints only when the readings disagree. Both runs must give the same output, because reading a dictionary must not alter what later adds, lookups and removals produce.

I also add a last stage to that test. After the line "after remove 71 59,60,again", the script removes "n1", "n3" and so on up to "n59", which is 30 of the 71 entries, so Count must be 41. No other read of the entries comes between these removals and Views, so its Items call is the first to meet the scattered gaps. With the present lines the script ends before any such state exists.

Some values show the difference. In that final state, position 10 holds the key "n2" with the item 2, after the ten multiples of 100. If Items wrongly kept a slot for one removed entry, UBound(items) + 1 would be 42 against a Count of 41, and Views would answer "Items or Keys differs from Count". If Items had the right length but the items of "n2" and "n4" were exchanged, Views would answer "entry 10 differs". The present check of the last eleven characters would accept that same exchange in the 71-entry state.

There are two side effects to weigh. The function stands ahead of the test's own source, so the line number in a failure message from runScript is larger than the line within the test. No expected text that I touch contains a line number, so this affects only the reading of a failure. The extra walk takes a few statements per entry, and the large tests already set the step limit to 0. The tests that use the default runner have 5,000,000 steps, which should be ample for their small dictionaries.

Views relies on UBound, TypeName and Exit Function, which are ordinary parts of VBScript. It also looks up an object key through the default property, which should probably behave like the other operations on such keys but is worth confirming on the first run. The parameter is called dict and the working variables are declared with Dim, so the function leaves the script's own d, k and n untouched. The existing expected texts stay whole, and each only gains what follows it.

@@ -5,6 +5,38 @@
 #include <gtest/gtest.h>
 
 namespace korva::vbscript {
+
+namespace {
+
+// The source, then a line telling whether all ways of reading the dictionary d agree: Items,
+// Keys, For Each, lookup by key and Count. Views answers "agree" or what differs first. It
+// takes Items before the keys, as a pass over the keys may close the holes removals leave.
+// Text keys are compared directly too: in text mode a lookup would overlook their case.
+QString withViews(const QString& source)
+{
+    return QStringLiteral(R"(
+Function Views(dict)
+    Dim items, keys, k, n
+    items = dict.Items : keys = dict.Keys
+    Views = "Items or Keys differs from Count"
+    If UBound(items) + 1 <> dict.Count Or UBound(keys) + 1 <> dict.Count Then Exit Function
+    n = 0
+    For Each k In dict
+        Views = "entry " & n & " differs"
+        If n > UBound(keys) Then Exit Function
+        If TypeName(k) = "String" Then
+            If k <> keys(n) Then Exit Function
+        End If
+        If dict(k) <> items(n) Or dict(keys(n)) <> items(n) Then Exit Function
+        n = n + 1
+    Next
+    Views = "For Each differs from Count"
+    If n = dict.Count Then Views = "agree"
+End Function
+)") + source + QStringLiteral("\nMsgBox Views(d)\n");
+}
+
+} // namespace
 
 TEST(Dictionary, KeepsInsertionOrderAfterRemovalsAndRenames)
 {
@@ -35,7 +67,7 @@
             "If Mid(s, 2) <> Replace(Join(d.Keys, \",\"), \",\", \"+\") Then MsgBox \"For Each differs\"\n"
             "MsgBox Join(d.Keys, \",\") & \"|\" & Join(d.Items, \",\") & \"|\" & d.Count")
                                    .arg(QString::fromUtf8(c.body));
-        EXPECT_EQ(testing::runScript(source).toStdString(), c.expected);
+        EXPECT_EQ(testing::runScript(withViews(source)).toStdString(), std::string(c.expected) + "\nagree");
     }
 }
 
@@ -78,7 +110,8 @@
     }
     Script script;
     script.setStepLimit(0);
-    EXPECT_EQ(testing::runScript(script, source), QStringLiteral("%1 0 %2").arg(count).arg(sum));
+    EXPECT_EQ(testing::runScript(script, withViews(source)),
+              QStringLiteral("%1 0 %2\nagree").arg(count).arg(sum));
 }
 
 TEST(Dictionary, NumberKeysAlikeInTheirLowBitsStayApart)
@@ -108,7 +141,8 @@
         sum += (i % 2 == 0 ? i : 0) - i;
     Script script;
     script.setStepLimit(0);
-    EXPECT_EQ(testing::runScript(script, source), QStringLiteral("%1 0 %2").arg(1500 + 3000 + 3000 + 1).arg(sum));
+    EXPECT_EQ(testing::runScript(script, withViews(source)),
+              QStringLiteral("%1 0 %2\nagree").arg(1500 + 3000 + 3000 + 1).arg(sum));
 }
 
 TEST(Dictionary, HolesLeftByRemovalsKeepOrderThroughAddsAndPasses)
@@ -127,6 +161,7 @@
 For i = 1 To 1000 : If i Mod 100 <> 0 Then d.Remove i
 Next
 MsgBox d.Count & " " & d.Exists(50) & " " & d.Exists(500)
+%1
 For i = 1 To 60 : d.Add "n" & i, i : Next
 d.Add 1, "again"
 bad = 0
@@ -139,14 +174,23 @@
 d.Add "t", t : Set t = Nothing
 d.Remove "t"
 MsgBox "after remove " & d.Count & " " & Right(Join(d.Items, ","), 11)
+For i = 1 To 59 Step 2 : d.Remove "n" & i : Next
+MsgBox "odd ones gone " & d.Count
 )");
-    Script script;
-    script.setStepLimit(0);
-    EXPECT_EQ(testing::runScript(script, source).toStdString(),
-              "10 False True\n"
-              "71 0 100,200,300,400,500,600,700,800,900,1000,n1,n2, n59,n60,1,\n"
-              "released x\n"
-              "after remove 71 59,60,again");
+    // Once the adds come straight after the removals, once the entries are read in between:
+    // the script must not be able to tell.
+    for (const char* between : {"", "v = Views(d) : If v <> \"agree\" Then MsgBox v"}) {
+        SCOPED_TRACE(between);
+        Script script;
+        script.setStepLimit(0);
+        EXPECT_EQ(testing::runScript(script, withViews(source.arg(QString::fromUtf8(between)))).toStdString(),
+                  "10 False True\n"
+                  "71 0 100,200,300,400,500,600,700,800,900,1000,n1,n2, n59,n60,1,\n"
+                  "released x\n"
+                  "after remove 71 59,60,again\n"
+                  "odd ones gone 41\n"
+                  "agree");
+    }
 }
 
 TEST(Dictionary, KeysOfEveryKindSurviveRemovalsRenamesAndClosedHoles)
@@ -185,7 +229,7 @@
         const QString source = QStringLiteral("Class Box\nEnd Class\nSet d = CreateObject(\"Scripting.Dictionary\")\n"
                                               "d.CompareMode = %1\nOn Error Resume Next\n%2")
                                    .arg(QString::fromUtf8(c.mode), QString::fromUtf8(body));
-        EXPECT_EQ(testing::runScript(source).toStdString(), c.expected);
+        EXPECT_EQ(testing::runScript(withViews(source)).toStdString(), std::string(c.expected) + "\nagree");
     }
 }
 
